The container replay tests run over a corpus of hostile files and a set of sound seeds, but several kinds of malformed input are not pinned down by a named case. An empty input, a container cut off before its header is complete, and an input split into more parts than the limit should each have explicit expectations. A corpus file that cannot be read in full should also fail its test, because today it replays as whatever bytes were read and nothing notices. These tests are what make the fuzzing harness trustworthy on broken data.

The corpus loop passes the result of ReadWholeFile straight into ReplayInput and checks two things: that nothing is thrown, and that ReadOnlyChangedBytes is false. Files is incremented before the read, so it counts directory entries and not files that were really loaded. ReadWholeFile probably gives an empty string when a file cannot be opened, as a plain ifstream read does. A corpus file with, say, 5000 bytes and no read permission would then replay as zero bytes, most likely satisfy both checks and still count towards Files. The case it stands for would be lost without a sign.

I fix that by keeping the bytes in a local Input and comparing Input.size() with Entry.file_size(). For the 5000-byte example the present lines probably pass, while the new lines report 0 against 5000. I prefer this to requiring a non-empty input, because an empty file is a legitimate corpus entry and must stay allowed: it compares 0 with 0. The check is an EXPECT, so the loop still goes on to the remaining files.

The second gap is how an input is divided into part files. The seeds only bring well-formed part chains, whereas a fuzzer will happily produce a lone marker or a long run of markers. I want three facts fixed: the empty input is one empty part, a single marker gives two empty parts, and an input with more pieces than kMaxReplayParts keeps the rest in its last part. With kMaxReplayParts at 8, the ten pieces "0" to "9" must give 8 parts, the last of them holding "7", "8" and "9" with their two markers. Joining the parts must return the input unchanged, so no bytes are lost at the limit.

The third gap is restamping checksums on data with no complete header. Cutting a sound seed and checking that it is unchanged would prove little, because a sound checksum comes out the same when it is recomputed. So I first flip a bit in the stored header checksum, which sits 8 bytes into the container header, and then cut. With 0, 280 or 535 bytes kept, the damaged bytes must stay exactly as they are.

That negative check needs a positive partner, otherwise a restamping function that did nothing would pass it. With exactly 536 bytes kept, which is the 280-byte part header plus the 256-byte container header, the checksum must return to the seed's own value. The same damaged input therefore stays damaged at 535 bytes and is repaired at 536, and this pins the boundary from both sides. An empty list of parts goes through the call as well and must stay empty.

The fourth gap is the full path through ReplayInput. I cut each seed to 0, 279 and 280 bytes: nothing at all, a part header one byte short, and a whole part header with no container header behind it. None of these contains a container header, so Raw.Opened must be false. Restamped.Opened must be false as well, since restamping has nothing to repair there. The read-only pass must not alter the file, and nothing may escape as an exception.

I leave longer cuts out of that last test on purpose. What the library does with a complete header and missing pages depends on its own checks, and I would have to confirm that before stating an expected result. I could also have put these inputs into the corpus folder as files, but the corpus loop only asks that nothing is thrown and no byte changes. It cannot say that a given input must be refused, or where a boundary lies. Deriving the cuts from the seeds also keeps them in step with the format.

The new cases stand beside the present ones and loosen none of their checks. The cut lengths are small, so the extra replays should cost little. The sizes 280 and 256 go into local constants in the restamping test, where their sum matters, and the replay test has 0, 279 and 280 as plain lengths with a comment that explains them.

@@ -32,10 +32,26 @@
     SCOPED_TRACE(Entry.path().filename().string());
     ++Files;
     fuzzing::TInputReport Report;
-    EXPECT_NO_THROW(Report = fuzzing::ReplayInput(Temp.Path(), ReadWholeFile(Entry.path())));
+    // A file that cannot be read would otherwise replay as an empty input.
+    const std::string Input = ReadWholeFile(Entry.path());
+    EXPECT_EQ(Input.size(), Entry.file_size());
+    EXPECT_NO_THROW(Report = fuzzing::ReplayInput(Temp.Path(), Input));
     EXPECT_FALSE(Report.ReadOnlyChangedBytes);
   }
   EXPECT_GT(Files, 0);
+}
+
+// Empty parts count, and the last part allowed keeps the rest of the input.
+TEST(ContainerParts, SplittingKeepsEmptyPartsAndTheRestBehindTheLimit) {
+  const std::string Mark(fuzzing::kPartSeparator);
+  EXPECT_EQ(fuzzing::SplitParts(""), std::vector<std::string>(1));
+  EXPECT_EQ(fuzzing::SplitParts(Mark), std::vector<std::string>(2));
+  std::string Input = "0";
+  for (int I = 1; I < 10; ++I) Input += Mark + std::to_string(I);
+  const std::vector<std::string> Parts = fuzzing::SplitParts(Input);
+  ASSERT_EQ(Parts.size(), fuzzing::kMaxReplayParts);
+  EXPECT_EQ(Parts.back(), "7" + Mark + "8" + Mark + "9");
+  EXPECT_EQ(fuzzing::JoinParts(Parts), Input);
 }
 
 // The seeds are sound containers: the replay must reach every file and read
@@ -79,6 +95,26 @@
     std::vector<std::string> Restamped = Parts;
     fuzzing::RestampChecksums(Restamped);
     EXPECT_TRUE(Restamped == Parts);
+  }
+}
+
+TEST_F(TContainerSeedTest, RestampingNeedsAWholeContainerHeader) {
+  // The header checksum is damaged first: a cut header keeps the damage, a
+  // whole one gets the seed's checksum back.
+  constexpr size_t kPartHeader = 280, kWhole = kPartHeader + 256;
+  std::vector<std::string> None;
+  fuzzing::RestampChecksums(None);
+  EXPECT_TRUE(None.empty());
+  for (const fuzzing::TContainerSeed& Seed : *FSeeds) {
+    SCOPED_TRACE(Seed.Name);
+    std::string Damaged = Seed.Data.substr(0, kWhole);
+    Damaged[kPartHeader + 8] ^= 0x20;
+    for (size_t Kept : {size_t{0}, kPartHeader, kWhole - 1, kWhole}) {
+      SCOPED_TRACE(Kept);
+      std::vector<std::string> Parts{Damaged.substr(0, Kept)};
+      fuzzing::RestampChecksums(Parts);
+      EXPECT_TRUE(Parts[0] == (Kept == kWhole ? Seed.Data : Damaged).substr(0, Kept));
+    }
   }
 }
 
@@ -155,6 +191,21 @@
   }
 }
 
+TEST_F(TContainerSeedTest, InputReplayRefusesASeedWithoutItsContainerHeader) {
+  // Nothing, a part header one byte short, and a part header alone.
+  for (const fuzzing::TContainerSeed& Seed : *FSeeds) {
+    SCOPED_TRACE(Seed.Name);
+    for (size_t Kept : {0, 279, 280}) {
+      SCOPED_TRACE(Kept);
+      fuzzing::TInputReport Report;
+      EXPECT_NO_THROW(Report = fuzzing::ReplayInput(FTemp.Path(), Seed.Data.substr(0, Kept)));
+      EXPECT_FALSE(Report.Raw.Opened);
+      EXPECT_FALSE(Report.Restamped.Opened);
+      EXPECT_FALSE(Report.ReadOnlyChangedBytes);
+    }
+  }
+}
+
 TEST_F(TContainerSeedTest, InputReplayOfASeedIsClean) {
   for (const fuzzing::TContainerSeed& Seed : *FSeeds) {
     SCOPED_TRACE(Seed.Name);
